The acosd check can pass when it should not, and says too little when it fails. A sampled result that is NaN in both groups counts as no error. About half the samples meant to lie near 1 are exactly 1.0, and that region never reaches the neighbourhood of -1. The special values are checked in the SSE2 group only. On failure we get one worst input and bare counts.

Please make acosd catch these cases, report the error separately for each part of [-1, 1] it samples, and list failing inputs up to --show. The 0.8 ulp limit stays.

CheckAcosDouble is the only check here of a double-precision function, and because it samples its inputs it depends on two things: that the samples land where its comment claims, and that a bad result is recognised as bad. The present code falls short on both. It is also hard to act on when it fails.

The NaN case is the most serious. The error of a sample is fabsq of the difference between the result and the quad value, divided by the ulp. If AcosDouble returns NaN for an ordinary x, error is NaN too, and `error > localWorst` is false for it. If both groups return the same NaN bits, localDifferences does not move either. The function then returns 0, because worst is still at most 0.8, so a completely wrong result looks the same as a perfect one.

The second problem is in the sampler. Case 2 is labelled near 1, but it multiplies the distance from 1 by 1.0 when the low bit of z is set and by -0.0 otherwise. Take z with `z >> 40` equal to 4096. The distance is 4096 times 2^-52, which is 2^-40. With the low bit set, the sample is 1 - 2^-40, as intended. With the low bit clear, the product is -0.0, and the sample is exactly 1.0. In a run of 4096 samples, 1024 go to this case and about half of them test the same input, which the special values already cover.

The comment above the function also promises density near -1, and no case provides it. The uniform case reaches down to -1, but it spreads its samples over the whole interval, so very few land within 2^-28 of the end. The evident intent of the low bit is to choose a side, so I let it choose the sign. With the same z as above and the low bit clear, the new sample is -(1 - 2^-40), about -0.99999999999909. With the low bit set, the sample is what it is today.

For the NaN case I put the error computation in a helper, UlpErrorDouble, which returns INFINITY for any result that is not finite. That is right for this function, because the exact acos of an input in [-1, 1] is always finite. A NaN result then exceeds the 0.8 limit, becomes the worst error of its region and fails the check. I prefer this to an extra isnan test beside the comparison, since the infinite error then flows through the worst error, the count and the listing without special handling.

The remaining work is reporting. Today the output names one worst input for the whole interval, and it gives only a count for group differences, so someone who sees a nonzero count has to find an input by other means. The four sampling cases also mix into one number, although an acos implementation probably takes different paths near 0, near one half and near the ends. I therefore turn the switch into a small table, kAcosRegions, with a name and a sampling function per entry, and keep separate totals for each region.

A table is better than a second switch for the names, because the name, the formula and the totals share one index and cannot drift apart. Sample i still goes to region i modulo the number of regions, which is four, and still takes its bits from the same SplitMix64 mix. The uniform, near 0 and near one half formulas are therefore unchanged, and apart from the repaired half of the near-end case a run draws the same inputs as before. The clamp to 1.0 goes away, because none of the four formulas can produce a value above 1.

The listing needs some care with memory. If AcosDouble were badly broken, nearly every sample would fail, and keeping all of them could take a great deal of memory in a large run. Each block gathers its own failures, and under the lock KeepWorst merges them, sorts by error and truncates to the --show count. The counts are kept apart from the lists, so truncation never hides how many samples failed.

The order used by KeepWorst is total over distinct inputs: larger error first, then the bit pattern of the input. The retained list therefore does not depend on which thread finishes first. Equal inputs can occur, because the near-end region has only 2^24 distances on each side, so KeepWorst also drops repeats, which sit next to each other after the sort. The infinite error from a NaN result sorts safely to the front, whereas a NaN error would break the comparison itself.

I keep separate lists for samples over the limit and for samples where the groups differ. A group difference may be one bit with an error well under 0.8 ulp, and in a shared list ordered by error it would be pushed out by larger errors. Each listed line gives the input in decimal and in hex, both groups' results, the expected value and the error, which is enough to reproduce the failure directly.

The special values have a gap of the same kind. Only gk::sse2::AcosDouble is called for 1, -1, the zeros, the values just outside the interval, the infinities and NaN. A fault in the AVX2 group at one of these inputs would go unnoticed. I compare each group with the expected value rather than comparing the groups bit for bit, because the present rule accepts any NaN where NaN is expected, and two correct groups could differ in the sign of a NaN. The failure line now names the group, and an input that fails in both groups counts twice.

The existing summary lines keep their wording: the sample count, the worst error, the special value failures and the sse2 vs avx2 differences. The region lines come after the worst error and the listed inputs come last. The exit status uses the count of samples over the limit, which for finite errors is the same condition as `worst <= 0.8`. The usage text and the opening comment have to mention --show for acosd, since it now has an effect there.

The inputs near -1 are new to the limit, so a full acosd run has to confirm that they stay under 0.8 ulp. I expect them to, because acos is close to pi there and a sound implementation ends with a single rounding of a large value, but that is an inference about AcosDouble. What a test should pin down is that UlpErrorDouble gives infinity for NaN, that the near-end formula yields both signs and stays inside [-1, 1], and that KeepWorst returns the same list whatever order the blocks arrive in.

@@ -7,7 +7,7 @@
 //
 //   gk_mathcheck sin|cos|tan|acos|log|floor|trunc|all [--from HEX] [--to HEX]
 //                [--stride N] [--threads N] [--show N] [--table]
-//   gk_mathcheck acosd [--samples N] [--threads N]
+//   gk_mathcheck acosd [--samples N] [--threads N] [--show N]
 //
 // `all` checks the seven functions in turn. --stride N checks every Nth
 // input of the range and, beside them, every input of the function's
@@ -19,6 +19,11 @@
 // (the platform's double functions are good to about 1 ulp of a double,
 // 2^-29 of a float ulp); elsewhere the __float128 function, rounded once.
 // --table prints every mismatch as a hard-case list entry.
+//
+// acosd checks the double-precision AcosDouble, whose error may reach
+// kAcosDoubleLimit ulps, on seeded samples drawn in turn from four regions of
+// [-1, 1]. It reports each region on its own line and lists the worst inputs
+// over the limit and those where the groups differ, up to --show of each.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -117,6 +122,18 @@
   int exponent;
   std::frexp(correct == 0.0f ? 0x1p-149f : correct, &exponent);
   const __float128 ulp = ldexpq(static_cast<__float128>(1.0), std::max(exponent - 24, -149));
+  return static_cast<double>(fabsq(static_cast<__float128>(actual) - exact) / ulp);
+}
+
+// |actual - exact| in units of the last place of the exact result rounded to
+// double, for a finite exact result. An actual result that is not finite is
+// infinitely wrong: a NaN error would pass every comparison with a limit.
+double UlpErrorDouble(__float128 exact, double actual) {
+  if (!std::isfinite(actual)) return INFINITY;
+  const double rounded = static_cast<double>(exact);
+  int exponent;
+  std::frexp(rounded == 0.0 ? 0x1p-1074 : rounded, &exponent);
+  const __float128 ulp = ldexpq(static_cast<__float128>(1.0), std::max(exponent - 53, -1074));
   return static_cast<double>(fabsq(static_cast<__float128>(actual) - exact) / ulp);
 }
 
@@ -227,7 +244,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gk_mathcheck sin|cos|tan|acos|log|floor|trunc|all [--from HEX] [--to HEX] [--stride N] "
-               "[--threads N] [--show N] [--table]\n       gk_mathcheck acosd [--samples N] [--threads N]\n");
+               "[--threads N] [--show N] [--table]\n       gk_mathcheck acosd [--samples N] [--threads N] "
+               "[--show N]\n");
   return 2;
 }
 
@@ -317,66 +335,156 @@
   return totals.failures.empty() && totals.groupDifferences.empty() && totals.laneDifferences.empty() ? 0 : 1;
 }
 
-// AcosDouble: seeded samples over [-1, 1], dense near 0, +-1/2 and +-1,
-// plus the special values; reports the worst error in ulps of a double.
+// The largest error of AcosDouble that passes, in ulps of a double.
+constexpr double kAcosDoubleLimit = 0.8;
+
+// A part of [-1, 1] that samples are drawn from: `sample` turns 64 random
+// bits into an input.
+struct AcosRegion {
+  const char* name;
+  double (*sample)(uint64_t);
+};
+
+// Uniform in [-1, 1).
+double SampleUniform(uint64_t z) { return static_cast<double>(z >> 11) * 0x1p-52 - 1.0; }
+// |x| < 1 with random exponent bits, so that most inputs are tiny.
+double SampleNearZero(uint64_t z) {
+  return std::bit_cast<double>(z & 0x3FEFFFFFFFFFFFFFull) * ((z >> 63) ? -1.0 : 1.0);
+}
+// Within 2^-28 of either end, never outside [-1, 1].
+double SampleNearOne(uint64_t z) {
+  return ((z & 1) ? 1.0 : -1.0) * (1.0 - static_cast<double>(z >> 40) * 0x1p-52);
+}
+// Within 2^-20 of 1/2 or -1/2, on both sides.
+double SampleNearHalf(uint64_t z) {
+  return ((z & 1) ? 0.5 : -0.5) + static_cast<double>(static_cast<int64_t>(z >> 30) - (1ll << 33)) * 0x1p-53;
+}
+
+constexpr AcosRegion kAcosRegions[] = {
+    {"uniform", SampleUniform},
+    {"near 0", SampleNearZero},
+    {"near +-1", SampleNearOne},
+    {"near +-1/2", SampleNearHalf},
+};
+constexpr size_t kAcosRegionCount = std::size(kAcosRegions);
+
+struct AcosSample {
+  double input;
+  double expected;
+  double sse2;
+  double avx2;
+  double ulps;  // of the SSE2 group
+};
+
+struct AcosRegionTotals {
+  uint64_t samples = 0;
+  uint64_t overLimit = 0;
+  uint64_t groupDifferences = 0;
+  double worstUlps = 0.0;
+  double worstInput = 0.0;
+
+  void Add(const AcosRegionTotals& other) {
+    samples += other.samples;
+    overLimit += other.overLimit;
+    groupDifferences += other.groupDifferences;
+    if (other.worstUlps > worstUlps) {
+      worstUlps = other.worstUlps;
+      worstInput = other.worstInput;
+    }
+  }
+};
+
+struct AcosTotals {
+  std::mutex lock;
+  AcosRegionTotals regions[kAcosRegionCount];
+  std::vector<AcosSample> overLimit;         // the worst few, see KeepWorst
+  std::vector<AcosSample> groupDifferences;  // likewise
+};
+
+// Merges `more` into `kept` and keeps the `show` distinct inputs with the
+// largest errors, in an order that does not depend on the threads.
+void KeepWorst(std::vector<AcosSample>& kept, const std::vector<AcosSample>& more, size_t show) {
+  if (more.empty()) return;
+  kept.insert(kept.end(), more.begin(), more.end());
+  std::sort(kept.begin(), kept.end(), [](const AcosSample& a, const AcosSample& b) {
+    return a.ulps != b.ulps ? a.ulps > b.ulps : Bits(a.input) < Bits(b.input);
+  });
+  const auto sameInput = [](const AcosSample& a, const AcosSample& b) { return Bits(a.input) == Bits(b.input); };
+  kept.erase(std::unique(kept.begin(), kept.end(), sameInput), kept.end());
+  if (kept.size() > show) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(show), kept.end());
+}
+
+// Samples [begin, end): the regions take turns.
+void CheckAcosSamples(uint64_t begin, uint64_t end, size_t show, AcosTotals& totals) {
+  AcosRegionTotals regions[kAcosRegionCount];
+  std::vector<AcosSample> overLimit;
+  std::vector<AcosSample> groupDifferences;
+  for (uint64_t i = begin; i < end; ++i) {
+    const size_t r = i % kAcosRegionCount;
+    const double x = kAcosRegions[r].sample(host::SplitMix64::Mix(i * host::SplitMix64::kGamma));
+    const double a = gk::sse2::AcosDouble(x);
+    const double b = gk::avx2::AcosDouble(x);
+    const __float128 exact = acosq(static_cast<__float128>(x));
+    const double error = UlpErrorDouble(exact, a);
+    const AcosSample sample{x, static_cast<double>(exact), a, b, error};
+    const bool over = error > kAcosDoubleLimit;
+    const bool differs = Bits(a) != Bits(b);
+    if (over) overLimit.push_back(sample);
+    if (differs) groupDifferences.push_back(sample);
+    regions[r].Add({1, over, differs, error, x});
+  }
+  std::lock_guard<std::mutex> guard(totals.lock);
+  for (size_t r = 0; r < kAcosRegionCount; ++r) totals.regions[r].Add(regions[r]);
+  KeepWorst(totals.overLimit, overLimit, show);
+  KeepWorst(totals.groupDifferences, groupDifferences, show);
+}
+
+void PrintAcosSamples(const char* what, const std::vector<AcosSample>& samples) {
+  for (const AcosSample& s : samples) {
+    std::printf("  %s at %.17g (0x%016llX): sse2 %.17g, avx2 %.17g, expected %.17g, error %.4f ulp\n", what, s.input,
+                static_cast<unsigned long long>(Bits(s.input)), s.sse2, s.avx2, s.expected, s.ulps);
+  }
+}
+
+// AcosDouble: the samples of all regions, then the special values in both
+// groups; errors are in ulps of a double.
 int CheckAcosDouble(const Options& o) {
-  std::mutex lock;
-  double worst = 0.0;
-  double worstInput = 0.0;
-  uint64_t groupDifferences = 0;
+  AcosTotals totals;
   uint64_t specialFailures = 0;
-  auto sample = [](uint64_t i) {
-    const uint64_t z = host::SplitMix64::Mix(i * host::SplitMix64::kGamma);
-    switch (i % 4) {
-      case 0: return static_cast<double>(z >> 11) * 0x1p-52 - 1.0;                 // uniform in [-1, 1)
-      case 1: return std::bit_cast<double>(z & 0x3FEFFFFFFFFFFFFFull) * ((z >> 63) ? -1.0 : 1.0);  // any |x| < 1
-      case 2: return 1.0 - static_cast<double>(z >> 40) * 0x1p-52 * ((z & 1) ? 1.0 : -0.0) - 0.0;  // near 1
-      default: return ((z & 1) ? 0.5 : -0.5) + static_cast<double>(static_cast<int64_t>(z >> 30) - (1ll << 33)) * 0x1p-53;
-    }
-  };
   const auto start = std::chrono::steady_clock::now();
-  RunParallel(o.threads, 0, o.samples, [&](uint64_t b, uint64_t e) {
-    double localWorst = 0.0, localInput = 0.0;
-    uint64_t localDifferences = 0;
-    for (uint64_t i = b; i < e; ++i) {
-      double x = sample(i);
-      if (x > 1.0) x = 1.0;
-      const double a = gk::sse2::AcosDouble(x);
-      if (Bits(a) != Bits(gk::avx2::AcosDouble(x))) ++localDifferences;
-      const __float128 exact = acosq(static_cast<__float128>(x));
-      int exponent;
-      std::frexp(static_cast<double>(exact) == 0.0 ? 0x1p-1074 : static_cast<double>(exact), &exponent);
-      const __float128 ulp = ldexpq(static_cast<__float128>(1.0), std::max(exponent - 53, -1074));
-      const double error = static_cast<double>(fabsq(static_cast<__float128>(a) - exact) / ulp);
-      if (error > localWorst) {
-        localWorst = error;
-        localInput = x;
-      }
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    groupDifferences += localDifferences;
-    if (localWorst > worst) {
-      worst = localWorst;
-      worstInput = localInput;
-    }
-  });
+  RunParallel(o.threads, 0, o.samples, [&](uint64_t b, uint64_t e) { CheckAcosSamples(b, e, o.show, totals); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double specials[] = {1.0, -1.0, 0.0, -0.0, 1.0000000000000002, -1.0000000000000002, INFINITY, -INFINITY, NAN};
+  const char* const groups[] = {"sse2", "avx2"};
   for (double x : specials) {
-    const double a = gk::sse2::AcosDouble(x);
     const double expected = std::acos(x);
-    const bool same = std::isnan(expected) ? std::isnan(a) : Bits(a) == Bits(static_cast<double>(acosq(x)));
-    if (!same) {
-      ++specialFailures;
-      std::printf("  special 0x%016llX: got %.17g\n", static_cast<unsigned long long>(Bits(x)), a);
+    const double results[] = {gk::sse2::AcosDouble(x), gk::avx2::AcosDouble(x)};
+    for (size_t g = 0; g < std::size(groups); ++g) {
+      const double a = results[g];
+      const bool same = std::isnan(expected) ? std::isnan(a) : Bits(a) == Bits(static_cast<double>(acosq(x)));
+      if (!same) {
+        ++specialFailures;
+        std::printf("  special 0x%016llX: %s got %.17g\n", static_cast<unsigned long long>(Bits(x)), groups[g], a);
+      }
     }
   }
   std::printf("acosd: %llu samples on %u threads in %.1f s\n", static_cast<unsigned long long>(o.samples), o.threads,
               seconds);
-  std::printf("  worst error: %.4f ulp at %.17g\n", worst, worstInput);
+  AcosRegionTotals all;
+  for (const AcosRegionTotals& region : totals.regions) all.Add(region);
+  std::printf("  worst error: %.4f ulp at %.17g\n", all.worstUlps, all.worstInput);
+  for (size_t r = 0; r < kAcosRegionCount; ++r) {
+    const AcosRegionTotals& region = totals.regions[r];
+    std::printf("  %-10s  %llu samples, worst %.4f ulp at %.17g, %llu over %.1f ulp, %llu group differences\n",
+                kAcosRegions[r].name, static_cast<unsigned long long>(region.samples), region.worstUlps,
+                region.worstInput, static_cast<unsigned long long>(region.overLimit), kAcosDoubleLimit,
+                static_cast<unsigned long long>(region.groupDifferences));
+  }
   std::printf("  special value failures: %llu\n", static_cast<unsigned long long>(specialFailures));
-  std::printf("  sse2 vs avx2 differences: %llu\n", static_cast<unsigned long long>(groupDifferences));
-  return worst <= 0.8 && groupDifferences == 0 && specialFailures == 0 ? 0 : 1;
+  std::printf("  sse2 vs avx2 differences: %llu\n", static_cast<unsigned long long>(all.groupDifferences));
+  PrintAcosSamples("over the limit", totals.overLimit);
+  PrintAcosSamples("groups differ", totals.groupDifferences);
+  return all.overLimit == 0 && all.groupDifferences == 0 && specialFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
